When a check that the drive is untouched fails, the message prints the stored bytes of files under the drive, and it is hard to see which file differs. Where a program is meant to write, the tests look only at the profile, so a stray file beside it would pass.

Failures should name the paths that were added, removed or changed, relative to the drive. The tests for the board entries and for SCRUBINI's deletion should also state that the profile is the one thing on the drive that changes. No existing check may become weaker.

The tests take a picture of the drive with snapshot(), which returns a sorted vector of pairs, each holding a path and the file's bytes. The checks then compare two such vectors with EXPECT_EQ. That answers one question, whether anything changed at all, and it answers it poorly when the result is yes.

The first weakness is the failure message. GoogleTest prints both vectors, so the message is made of absolute paths mixed with raw file contents. A profile is a binary file, and other files on the drive may be far larger. Someone has to search two long dumps for the pair that differs, although the test could have said which path it was.

The second weakness matters more. Equality is useful only where nothing may change, and the comment in the MMBASE test says so: the full comparison applies only where both exports must refuse. In the cases where CorvoDLLEntry writes its key, the drive is photographed beforehand but never compared afterwards. The board test and the first SCRUBINI test take no picture of the drive. If an entry left a side file or an extra folder behind, all of these would still pass.

Both problems have the same answer, which is to turn two snapshots into a short list of differences. I want a function changes(before, after) that returns strings such as "added MMOS2/RUMO.INI", "removed ..." or "changed ...". An empty list then means what equality means today, and a list with one entry expresses that this file changed and nothing else did.

For the expected strings to be written in a test, the paths cannot contain the machine's root, which may be a fresh temporary folder. So snapshot() has to store each path relative to root. The iterator builds every path by extending root, so lexically_relative is enough and needs no further access to the file system. I use generic_string so that the separator is always a forward slash.

Because snapshot() already sorts its result and each path occurs once, changes() can walk both vectors side by side. When the smaller path is in the older snapshot, it was removed. When it is in the newer one, it was added. When the paths are equal, the contents decide. The sort used to matter only for equality, but now the walk depends on it, so its comment should say that.

I consider a custom GoogleTest matcher or an AssertionResult that only reports "untouched", but that would improve the message and leave the second weakness in place. A plain vector of strings works with the EXPECT_EQ used throughout these tests, and GoogleTest already prints it readably. Adding sizes or offsets to a changed entry is tempting, but every expectation would then have to spell them out, so I keep to the path alone.

Take a profile that SCRUBINI rewrites by mistake in the malformed-profile test. Under the present lines, EXPECT_EQ reports two vectors that contain the text KVD_SetupPage=1 on one side and other bytes on the other. Under the new lines the same mistake gives a list with the single entry "changed MMOS2/RUMO.INI", compared with an empty list. The check is exactly as strict, since a path or content that differs still produces an entry.

Now take a board entry that writes its profile but also leaves a file named JUNK beside it. The present board test reads the profile, finds one application with one key and passes. With the new lines the list holds both "added MMOS2/JUNK" and "added MMOS2/RUMO.INI", while only the second is expected, so the test fails and names the stray file. A third picture, taken after the second call, also shows that repeating the entry leaves the drive as it was.

The MMBASE test needs more care because it calls two exports in a row. I take a snapshot between them. After the board entry, the expected list is either empty or the one added RUMO.INI in the MMBASE folder. The folder's name is MMBASE without its first three characters and its last one, so for C:\MMOS2\, which has 9 characters, substr(3, 5) gives MMOS2. The values "(unset)" and the empty string never reach that expression, because boardWrites is false for them.

After RegisterZephTv, the drive must be unchanged whenever the registration is refused. Where it succeeds, I state nothing about the files, because the class and the object go into the machine's system profile, and whether its folder exists beforehand is probably a detail of the machine's start. For the cases where both exports refuse, the two empty lists together say what the old comparison said, so the log counts in that block can stay as they are.

For SCRUBINI, the deletion should give exactly "changed MMOS2/RUMO.INI". The profile store writes a side file in the same folder and renames it over the profile, so this check also shows that the side file does not survive. The second run is compared today only through the bytes of the profile. Comparing the whole drive includes those bytes and covers everything else as well.

Since the other checks now rest on changes(), it needs tests of its own; a walk that always returned an empty list would make the untouched checks pass for the wrong reason. One test uses vectors written by hand, with a removal next to an addition, changed content, a file that becomes a folder, both directions, and an empty snapshot on either side. The names B and B0 are chosen so that the two sides fall out of step in the middle.

The other test uses a real machine, because the relative paths come from snapshot() and not from changes(). It makes a folder with an empty subfolder and a file, and expects three added paths in order. It then rewrites the file with text of the same length, "one" to "two", so that a comparison by size alone would be caught. Removing the folder must give the three paths back as removed.

@@ -40,17 +40,79 @@
   return s.str();
 }
 
-// Every file under the drive with its bytes, to see that nothing changed.
-std::vector<std::pair<std::string, std::string>> snapshot(const fs::path& root) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Every path under the drive with its bytes, to see what a call changed. The paths are relative to
+// the drive's folder and use "/", so a check can name them wherever the machine has its root.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
   // Directories are entered with a marker in place of contents, so a newly made empty folder also
   // counts as a change.
   for (auto& e : fs::recursive_directory_iterator(root))
-    out.emplace_back(e.path().string(), e.is_regular_file() ? slurp(e.path()) : std::string("<dir>"));
-  // Directory iteration has no defined order. Without the sort, two snapshots of the same tree
-  // could compare unequal.
+    out.emplace_back(e.path().lexically_relative(root).generic_string(),
+                     e.is_regular_file() ? slurp(e.path()) : std::string("<dir>"));
+  // Directory iteration has no defined order, and changes() walks two snapshots side by side, so
+  // both must be sorted by path.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What happened to the drive between two snapshots, in the order of the paths: "added PATH",
+// "removed PATH" or "changed PATH". The contents are left out, so a failed check prints names and
+// not the bytes of whole files.
+using Changes = std::vector<std::string>;
+Changes changes(const Snapshot& before, const Snapshot& after) {
+  Changes out;
+  auto b = before.begin(), a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      out.push_back("removed " + b->first);
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      out.push_back("added " + a->first);
+      ++a;
+    } else {
+      if (a->second != b->second) out.push_back("changed " + a->first);
+      ++a;
+      ++b;
+    }
+  }
+  return out;
+}
+
+// The checks on the drive rest on changes(), so it is tested first: by hand-made snapshots, then
+// on the drive of a machine.
+TEST(DriveChanges, NamesWhatDiffersBetweenTwoSnapshots) {
+  // B goes and B0 comes, so the two sides are out of step in the middle; E turns from a file into
+  // a folder.
+  Snapshot before = {{"A", "1"}, {"B", "<dir>"}, {"C", "3"}, {"E", "5"}};
+  Snapshot after = {{"A", "1"}, {"B0", "x"}, {"C", "4"}, {"D", "<dir>"}, {"E", "<dir>"}};
+  EXPECT_EQ(changes(before, after),
+            (Changes{"removed B", "added B0", "changed C", "added D", "changed E"}));
+  EXPECT_EQ(changes(after, before),
+            (Changes{"added B", "removed B0", "changed C", "removed D", "changed E"}));
+  EXPECT_EQ(changes(before, before), Changes{});
+  // One side empty: the walk must still reach the end of the other.
+  EXPECT_EQ(changes(Snapshot{}, before), (Changes{"added A", "added B", "added C", "added E"}));
+  EXPECT_EQ(changes(before, Snapshot{}),
+            (Changes{"removed A", "removed B", "removed C", "removed E"}));
+}
+
+TEST(DriveChanges, SeesFilesAndEmptyFoldersOfTheDrive) {
+  Machine m;
+  fs::path work = m.root() / "WORK";
+  Snapshot before = snapshot(m.root());
+  fs::create_directories(work / "EMPTY");
+  std::ofstream(work / "A.TXT", std::ios::binary) << "one";
+  Snapshot made = snapshot(m.root());
+  EXPECT_EQ(changes(before, made),
+            (Changes{"added WORK", "added WORK/A.TXT", "added WORK/EMPTY"}));
+  // Text of the same length, so only the bytes tell the two files apart.
+  std::ofstream(work / "A.TXT", std::ios::binary) << "two";
+  Snapshot rewritten = snapshot(m.root());
+  EXPECT_EQ(changes(made, rewritten), Changes{"changed WORK/A.TXT"});
+  fs::remove_all(work);
+  EXPECT_EQ(changes(rewritten, snapshot(m.root())),
+            (Changes{"removed WORK", "removed WORK/A.TXT", "removed WORK/EMPTY"}));
 }
 
 class Nivoreg : public ::testing::Test {
@@ -165,10 +227,15 @@
     // there and the counts of one below would fail.
     fs::remove(m.root() / "MMOS2" / "RUMO.INI");
     m.log().clear();
+    Snapshot before = snapshot(m.root());
     // The entries ignore both parameters, so arbitrary values here and zeros in the next call must
     // give the same result.
     EXPECT_EQ(entry(b.entry)(7, 0x12345678), 1u);
+    Snapshot written = snapshot(m.root());
+    // The profile is the only thing the entry leaves on the drive.
+    EXPECT_EQ(changes(before, written), Changes{"added MMOS2/RUMO.INI"});
     EXPECT_EQ(entry(b.entry)(0, 0), 1u);  // a second call leaves one key
+    EXPECT_EQ(changes(written, snapshot(m.root())), Changes{});
     stelo::ProfileData d = profile();
     ASSERT_EQ(d.apps.size(), 1u);
     EXPECT_EQ(d.apps[0].name, kApp);
@@ -295,15 +362,27 @@
     else
       m.kernel().setEnv("MMBASE", c.mmbase);
     m.log().clear();
-    auto before = snapshot(m.root());
+    Snapshot before = snapshot(m.root());
     ULONG board = entry("CorvoDLLEntry")(0, 0);
+    // A snapshot between the two calls keeps their changes apart.
+    Snapshot afterBoard = snapshot(m.root());
     ULONG object = entry("RegisterZephTv")(0, 0);
+    Snapshot afterObject = snapshot(m.root());
     EXPECT_EQ(board, c.boardWrites ? 1u : 0u);
     EXPECT_EQ(object != 0, c.registers);
-    // The full comparison applies only where both exports must refuse; in the other cases at least
-    // the profile is written and the drive does change.
+    // The board entry makes the profile in the MMBASE folder, or it changes nothing.
+    Changes expected;
+    if (c.boardWrites) {
+      // The folder's name on the drive is MMBASE without "C:\" and without the last backslash.
+      expected.push_back("added " + c.mmbase.substr(3, c.mmbase.size() - 4) + "/RUMO.INI");
+    }
+    EXPECT_EQ(changes(before, afterBoard), expected);
+    // A registration that succeeds is stored on the drive; a refused one must leave no trace.
+    if (!c.registers) {
+      EXPECT_EQ(changes(afterBoard, afterObject), Changes{});
+    }
+    // Where both exports must refuse, the log shows that they made none of these calls.
     if (!c.boardWrites && !c.registers) {
-      EXPECT_EQ(snapshot(m.root()), before);
       EXPECT_EQ(m.log().count("prf"), 0u);
       EXPECT_EQ(m.log().count("shell"), 0u);
       EXPECT_EQ(m.log().count("win"), 0u);  // no anchor block is asked for
@@ -415,7 +494,10 @@
 
 TEST_F(Scrubini, DeletesOnlyTheOldDriversKey) {
   seed(true);
+  Snapshot before = snapshot(m.root());
   runClean({{"ignored", "arguments"}, {}});
+  // The profile is replaced by way of a side file in the same folder, which must not stay behind.
+  EXPECT_EQ(changes(before, snapshot(m.root())), Changes{"changed MMOS2/RUMO.INI"});
   stelo::ProfileData d;
   ASSERT_EQ(load(d), stelo::ProfileResult::Ok);
   EXPECT_EQ(d.find(kApp, "KVD_SetupPage"), nullptr);
@@ -434,10 +516,10 @@
             1u);
   EXPECT_EQ(m.log().count("win", "SCRUBINI: WinTerminate"), 1u);
 
-  // A second run changes nothing.
-  std::string after = slurp(ini());
+  // A second run changes nothing, neither the profile nor anything else on the drive.
+  Snapshot after = snapshot(m.root());
   runClean();
-  EXPECT_EQ(slurp(ini()), after);
+  EXPECT_EQ(changes(after, snapshot(m.root())), Changes{});
 }
 
 TEST_F(Scrubini, LeavesEverythingElseExactlyAsItWas) {
@@ -474,9 +556,9 @@
     }
     // Taken after all seeding and folder making, so any difference comes from SCRUBINI alone. In
     // the case without a profile, this also shows that none is created.
-    auto before = snapshot(m.root());
+    Snapshot before = snapshot(m.root());
     runClean();
-    EXPECT_EQ(snapshot(m.root()), before);
+    EXPECT_EQ(changes(before, snapshot(m.root())), Changes{});
   }
 }
 
@@ -495,9 +577,9 @@
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // snapshot. It contains the old key's name but is not a valid profile.
   std::ofstream(ini(), std::ios::binary) << "KVD_SetupPage=1\n";
-  auto before = snapshot(m.root());
+  Snapshot before = snapshot(m.root());
   runClean();
-  EXPECT_EQ(snapshot(m.root()), before);
+  EXPECT_EQ(changes(before, snapshot(m.root())), Changes{});
 }
 
 TEST(ScrubiniProgram, RecordsItsDescription) {
